When ALT-T asks for a new TAB space, the question on row 25 shows neither the spacing in force nor the range it takes. The user has to guess the present value, and an answer of 200 silently becomes 79. Show the current TAB space and the accepted range, 1 to 79, beside the question. Which answers are accepted, and what they give, must stay as they are.

SetTabSpace writes kTabQuestion and goes straight to AskNumber. The value in force is in s.TabSpace at that moment, but nothing puts it on the screen. The limits exist only as the numbers 79 and 1 in the two checks after the answer: anything above 79 is cut to 79, and anything below 1 brings oldTabSpace back. Both corrections happen without a word to the user. The other two numeric questions, kDelayQuestion and kRateQuestion, at least name their ranges in their text, so the TAB question is the odd one out.

I could put the range into kTabQuestion itself, but that would move the answer to a different column, and the current value would still need separate output because it varies. I could also write the old value where the answer goes and let the user type over it, but a one-digit answer over a two-digit value could leave the old second digit standing beside it. A short hint to the right of the question avoids both problems. The question text and the answer's place stay as they are, and the hint starts at column 32. The question is 22 characters long, so the answer starts at column 23 and has nine columns before it meets the hint. A longer answer would run into the hint, which does no harm, since it is only a display and no sensible answer needs that many digits.

The hint has to leave the console ready for AskNumber, which echoes at the cursor in the current colours. ShowTabHint therefore takes the column and colours from the console first, writes in red on the same background, and then puts both back. The typed answer still appears in black on light grey directly after the question. I also name the two limits, because the hint and the checks must agree. With shared constants, the row cannot promise a range that the code does not apply.

Take a TAB space of 5 and an answer of 200. At present row 25 shows just the question, and s.TabSpace ends at 79. With the hint, the row also shows "now 5 - [1 to 79]" before anything is typed, and the result is still 79. With a TAB space of 12 and an answer of 0, the hint reads "now 12 - [1 to 79]" and the value stays 12, exactly as the checks give today.

A test should look at row 25 while the question waits and expect the hint from column 32, the cursor at column 23, and the question's own colours for the echo. It should also pin the results for 0, 1, 79 and 80, which are the old value, 1, 79 and 79. The dispatch table redraws the status frame after ALT-T, so the hint should not outlive the question, and I add no cleanup for it.

@@ -19,6 +19,28 @@
 constexpr std::string_view kTabQuestion = " Enter new TAB space: ";
 constexpr std::string_view kDelayQuestion = " Enter delay before starting to repeat a key - [0 to 3]: ";
 constexpr std::string_view kRateQuestion = " Enter rate at which to repeat a key - [0 to 31]: ";
+
+// The TAB spaces the TAB question takes.
+constexpr int kLowestTabSpace = 1;
+constexpr int kHighestTabSpace = 79;
+// Where the TAB question's hint starts on row 25: right of the question, with
+// room for the answer before it.
+constexpr int kTabHintColumn = 32;
+
+// The TAB space in force and the range of the answer, in red beside the
+// question; the cursor and the colours are then the question's again, ready
+// for the answer.
+void ShowTabHint(Console& console, int tabSpace) {
+  const int answerColumn = console.CursorColumn();
+  const int foreground = console.Foreground();
+  const int background = console.Background();
+  console.SetColours(4, background);
+  console.MoveCursor(kStatusRow, kTabHintColumn);
+  console.WriteText("now " + std::to_string(tabSpace) + " - [" + std::to_string(kLowestTabSpace) + " to " +
+                    std::to_string(kHighestTabSpace) + "]");
+  console.SetColours(foreground, background);
+  console.MoveCursor(kStatusRow, answerColumn);
+}
 
 // The tone of the row and picture moves.
 void MoveTone(Console& console) { console.Tone(2500, 0.5); }
@@ -173,9 +195,10 @@
   question.Clear(0, 7);
   console.Tone(2000, 2);
   console.WriteText(kTabQuestion);
+  ShowTabHint(console, s.TabSpace);
   s.TabSpace = console.AskNumber();
-  if (s.TabSpace > 79) s.TabSpace = 79;
-  if (s.TabSpace < 1) s.TabSpace = oldTabSpace;
+  if (s.TabSpace > kHighestTabSpace) s.TabSpace = kHighestTabSpace;
+  if (s.TabSpace < kLowestTabSpace) s.TabSpace = oldTabSpace;
 }
 
 void SetCursorSpeed(Console& console, EditorState& s) {
